In the Win32 backend, read_file and the shared code behind write_file and append_file each spell out how a failed call becomes an Error and fills `why`. Keep that rule in one place so the two cannot drift apart, with results for callers unchanged.

Both read_file and write_whole open with the same `fail` lambda. It captures `why`, turns a Windows error code into a SystemError through system_error_of, copies that into `*why` when the pointer is set, and returns make_error of the coded text. The two bodies are identical, and file.h says that the write functions report errors as read_file does. That promise currently rests on two copies staying equal: a change to the wording or to how `why` is filled could reach reads and miss writes.

I move the body into one function, error_told_to, in the anonymous namespace ahead of read_file, where write_whole can call it too. Each function keeps a one-line `fail` lambda that binds its own `why`, so the existing `fail(...)` calls stay as they are. Calling the function directly at every failing return would repeat `why` each time and make it easy to forget. The existing os_error helper builds the same message but has no way to fill `why`, so using it here would mean looking the code up a second time for callers that want both parts.

The order of evaluation matters with Win32, because a later call can overwrite the last error. In `fail(GetLastError())` the code is still read as the argument, before system_error_of runs, and then travels by value through the lambda. The null check on `why` moves along unchanged, which matters because many callers, such as the configuration reader, pass no pointer. The lambda's return type is now deduced, and it is still Error, so the conversion to Result or Status at each return works as before.

Take a missing file opened by read_file, where GetLastError gives 2. Under both the present and the new lines the message is the system's text followed by " (os error 2)", and a non-null `why` receives code 2 and the bare text. Writing to NUL ends in code 87 both ways, which an existing backend test already expects at the end of the message. A useful additional test passes a SystemError to both a failing read and a failing write, and checks that `coded_text()` equals the returned error.

@@ -31,14 +31,18 @@
     HANDLE h_;
 };
 
+// The Error for a failed call's code, worded with the code; `why`, when
+// given, gets the code and the text apart.
+Error error_told_to(SystemError* why, DWORD code) {
+    SystemError e = system_error_of(code);
+    if (why) *why = e;
+    return make_error(e.coded_text());
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, SystemError* why) {
-    auto fail = [why](DWORD code) -> Error {
-        SystemError e = system_error_of(code);
-        if (why) *why = e;
-        return make_error(e.coded_text());
-    };
+    auto fail = [why](DWORD code) { return error_told_to(why, code); };
     // A folder fails here (access denied); others may write or delete meanwhile.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -65,11 +69,7 @@
 namespace {
 
 Status write_whole(const std::filesystem::path& path, bool append, std::string_view bytes, SystemError* why) {
-    auto fail = [why](DWORD code) -> Error {
-        SystemError e = system_error_of(code);
-        if (why) *why = e;
-        return make_error(e.coded_text());
-    };
+    auto fail = [why](DWORD code) { return error_told_to(why, code); };
     // OPEN_ALWAYS, then emptied only once known to be a file on disk: a
     // device name (NUL, CON) or a pipe is refused untouched; a folder fails
     // to open.
